When the listener that answers the phones fails, for example because another program holds its port, the service reports it and stays unreachable, even after the port becomes free. It should recover by itself: keep trying the same port, less and less often up to a limit, until it opens or another port takes over. A port reserved to the administrator should not be retried. Retries that fail again should not repeat the starting and failed reports. If a newly applied port opens while the old listener is down, the service must count as ready again.

`showState` is where a serving listener's reports end up. Today it does two things with them: it sets the ready flag to whether the state is `ready`, and it emits `stateChanged` with `m_servingPort`. A `failed` state is therefore passed on and then forgotten. The listener stays in `m_serving` although it serves nobody, and nothing in this function tries the port again.

That matters because `failed` is often temporary. `HttpListener.h` describes it as any reason other than a reserved port, with a taken port as its example, and a taken port can become free seconds later. `notPermitted` is different: the port is below 1024 and waiting does not change the permission. So I retry after `failed` and leave `notPermitted` as a plain report.

The retry belongs in `showState`, because that function already filters out replaced listeners and sees a failure at startup as well as one after the port was open. I could ask the service to call `start()` again on failure, but then the service would need the timing, and it would have to know whether another port was applied in the meantime. The switch already owns that knowledge through `m_serving`.

The timer is a `QTimer::singleShot` with the failed listener as its context object. If the listener is destroyed, its retry cannot run, which also covers the destructor, where `m_serving` is reset. If the listener was replaced but is still alive, the callback finds that it is no longer `m_serving.get()` and returns. It also returns when `m_isReady` is true, in case the listener recovered by itself. Otherwise it passes the old listener to `retire` and opens a new one on `m_servingPort`. A listener that reports `failed` twice sets two timers, but the second finds its listener replaced.

The delay should start short and grow, since a port that is released quickly deserves a quick retry and one held for hours does not. I start at 2 seconds and double up to a limit of 60, which gives 2, 4, 8, 16, 32 and then 60 seconds. The exponent is capped at 5, so the shift stays small however long the failures go on. This needs a count of consecutive retries. The count describes one listener, so I keep it as a dynamic property on that listener. A listener opened in any other way has no such property, which reads as 0. A manually applied port therefore starts again with the short delay and full reports.

Reporting needs care. Without a filter, each retry would send `starting` and `failed` again, and whatever words these states for the user would probably flicker or fill up with the same message. So a listener that comes from a retry keeps those two states to itself, while `ready` and `notPermitted` still go out. Once it is ready, its count returns to 0, so a later failure is reported again and retried after 2 seconds. `stopped` is not emitted for a retry, because that signal announces that a port gave way to another one, and here the port stays the same.

Take port 4777 held by another program for 5 seconds after the first failure, and ignore the time an attempt takes. Today the receivers get `failed` for 4777 and nothing more, and the port stays closed after the other program exits. With the retry, the attempt after 2 seconds fails silently, the next one 4 seconds later opens the port, and the receivers get `readyChanged(true)` and `ready` for 4777.

A port change that is under way raises a related case. Suppose 4777 is serving, 5000 is being opened, and the listener on 4777 fails. `setReady(false)` runs. When 5000 then opens, the `ready` branch of `showCandidateState` stores the port and swaps the listeners, but it never touches the ready flag, so the switch counts as not ready while it serves on 5000. I call `setReady(true)` right after the swap. In the usual case the flag is already true and `setReady` emits nothing. The pending retry for 4777 then finds its listener replaced and does nothing.

In `showState` I do everything that touches the listener before `setReady` and `stateChanged`, because a receiver of either signal may apply another port and replace the listener.

A test with a fake factory should report `failed` and expect a second `listen` call for the same port after about 2 seconds, with no second `failed` report when that attempt fails too. It should also check that `notPermitted` causes no further call, that applying another port before the delay ends leaves the old port alone, and that a takeover while the old listener is down emits `readyChanged(true)`. The timer uses real time, so such a test has to wait a few seconds.

@@ -1,6 +1,34 @@
 #include "HttpPortSwitch.h"
 
 #include "platform/Settings.h"
+
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// On a listener opened by a retry: how many retries in a row led to it. Absent, so 0, on any other.
+constexpr char retriesProperty[] = "retries";
+
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+// Doubles with every retry in a row, up to the longest delay.
+std::chrono::milliseconds retryDelay(int retries)
+{
+    const int doublings = std::min(retries, 5);
+    return std::min(firstRetryDelay * (1 << doublings), longestRetryDelay);
+}
+
+// A retry that starts or fails only repeats what the first attempt reported.
+bool isNews(HttpListenerState state, int retries)
+{
+    return retries == 0 || state == HttpListenerState::ready || state == HttpListenerState::notPermitted;
+}
+
+}
 
 HttpPortSwitch::HttpPortSwitch(
     HttpListenerFactory& listeners, PhoneRequestHandler& handler, Settings& settings, QObject* parent)
@@ -13,7 +41,7 @@
 
 HttpPortSwitch::~HttpPortSwitch()
 {
-    // Silence every listener before the fields its reports would touch go away.
+    // Silence every listener before the fields its reports would touch go away. A pending retry goes with its listener.
     m_serving.reset();
     m_candidate.reset();
     m_retired.clear();
@@ -63,8 +91,24 @@
         return showCandidateState(state);
     if (listener != m_serving.get())
         return;
+    // The listener is dealt with first: a receiver of the signals below may replace it.
+    const int retries = listener->property(retriesProperty).toInt();
+    if (state == HttpListenerState::ready)
+        listener->setProperty(retriesProperty, 0);
+    if (state == HttpListenerState::failed) {
+        // The port may be free later; a reserved one (notPermitted) stays reserved.
+        QTimer::singleShot(retryDelay(retries), listener, [this, listener, retries] {
+            // Replaced or recovered in the meantime.
+            if (listener != m_serving.get() || m_isReady)
+                return;
+            retire(std::move(m_serving));
+            m_serving = listen(m_servingPort);
+            m_serving->setProperty(retriesProperty, retries + 1);
+        });
+    }
     setReady(state == HttpListenerState::ready);
-    Q_EMIT stateChanged(state, m_servingPort, false);
+    if (isNews(state, retries))
+        Q_EMIT stateChanged(state, m_servingPort, false);
 }
 
 void HttpPortSwitch::applyPort(quint16 port)
@@ -93,6 +137,8 @@
         m_settings.setInteger(m_storageKey, m_candidatePort);
         setServingPort(m_candidatePort);
         retire(std::exchange(m_serving, std::move(m_candidate)));
+        // The replaced listener may have failed while this one was opening.
+        setReady(true);
         Q_EMIT isApplyingChanged();
         break;
     case HttpListenerState::failed:
